The line layout tests follow a line only until it joins the grid. Nothing here checks what happens to a grid line when a cell is changed: whether its figures are worked out again, whether its other values survive, and whether a refused change leaves it untouched. The discount rules for kept and returned lines have no direct cases either, nor does the remark a line writes for its document. Please cover these, including the employee's board, where quantities are corrected in the grid, because a mistake there changes what a bill charges.

The opening comment of this test lists what it pins down: what a chosen product proposes, what a typed box works out, which line the grid refuses, and the line as it is kept. All of that concerns the entry line. Once a line stands in the grid, the layout still has work to do. It takes a value typed into a cell, it normalises the discount, and it may write the document's remarks.

The most important of these is `LineLayout::edit`. Its contract is that the typed value goes into the box that takes it, that the line is figured anew and checked as the entry line is, and that a refusal leaves the line as it was. That is three promises in one function, and each can break alone. A wrong result would be stored with the bill, so I want cases for all three.

I start with a table of cell changes over four layouts. Each row gives the line as boxes, the cell, the typed text, and either the refusal's words or the figures afterwards. This is the form the neighbouring data tests already use, so a new row is cheap to write. The `LineValue` travels through the table as an `int`, which avoids any question of registering the enum with Qt's meta-type system.

Two inputs show the arithmetic. An invoice line of 3 at 12.5 amounts to 37.5. With "4" typed in its quantity cell it must read "4 at 12.5: 50". With "30" typed in its amount cell, the rate is worked back and the line must read "3 at 10: 30". The present test never calls `edit`, so neither outcome is checked here today.

The refused rows need more than the message. If `edit` wrote the new quantity into the line and only then refused it, a check on the text alone would still pass. I therefore take the line's figures and words before the call and compare them afterwards through one helper, `parts`. It covers the charge, the quantity, the weight, the sale rate, the batch, the remarks, the level and the expiry.

A quantity of 0 needs care. A layout has a flag, `zeroQuantityInGrid`, that says a zero typed in the cell is accepted, because the line is then left out when the document is stored. The table is about layouts that refuse it, so the test sets the flag to false explicitly. The expectation then does not rest on a layout's default. I leave the accepting case alone, because I would first have to check whether `edit` or the screen decides it.

The range case is worth a row as well. By weight, a line of 1 unit at 99999 kilograms and a rate of 99999 comes to 9,999,800,001, which is within what the books keep. Typing 99999 as the quantity multiplies that beyond the limit of eleven whole digits. The expected refusal is the text of `MoneyRangeError`, taken from the class itself and not copied as a literal.

A second test looks at the values a cell change should not disturb, which the table's short result cannot show. A counter line of 2 at 120 with level price 95 becomes 3 pieces: the amount is 360, the discount 75, the level price still 95 and the level still "P". If 250 is typed over the amount instead, the discount stays 50 and a piece is charged 100, so a later quantity of 3 charges 300. That is the result `aTypedCounterLinePulledBackAndPutBack` expects when the line goes back through the boxes, and the cell should agree with it. The batch line must also keep its batch, its expiry, its sale rate and its weight of 1.

For the discounts I call the static functions `keepsTheRateCharged` and `keepsTheRateChargedOffTheLine` directly. Going through each screen's layout would also test which screen uses which function, and a failure would not say which of the two was wrong. The same line makes the difference plain: 2 at 120 with 50 off and a level price of 95 loses the discount and takes 120 as its discount rate when the bill carries the discount, but stays as it is when the lines carry it. The case of 7,500 for 360 pieces fixes the rounding of the charged rate at 20.8333.

The returns have two functions of their own. `keepsRateChoice` must strip the padding from a level stored as "P " and keep the packs and loose pieces. `keepsNoDiscount` must clear the discount amount and leave the amount, the rate and the level. I do not state what the discount rate becomes there, because the function's description does not promise a value for it.

The document's remarks come from `describedOnAdding`. I give the layout a small description function inside the test, so the expectation does not depend on any screen's wording. Four states matter: no description function, a new line, a line pulled out and put back unchanged, and a line pulled out and then changed. Only the second and the fourth may produce text, because otherwise putting a line back would overwrite remarks the clerk typed.

One test goes over the real screens. Every column that declares a value in `edits` needs a box on the entry line that takes that value, since the box supplies the rule for the cell. A column without one would be an editable cell with nowhere to put what was typed. The employee's board then gets actual changes: 3 pieces at 12 become 4 for 48, and then 2.5 for 30. I apply the cell changes to this board alone, because other layouts may demand a batch or a sale rate before they accept any line.

The pulled-back counter test spells out the same list of four plain numbers twice, and the new tests need exactly that list. I move it into `charge` and use it in both places. The expected values, "125", "250", "50" and "100" in that order, stay untouched, so the test checks precisely what it checks now.

I leave cell changes on lines in packs and loose pieces out of the table. Such a line needs its pack size to be figured again, and how the stored line carries the size has to be confirmed before I write an expectation for it. The opening comment also has to change, since it would otherwise describe only part of what the test covers. Nothing outside the test needs to move, because every function called here is already declared by the layout.

@@ -1,6 +1,8 @@
 // The five line layouts without a widget: what a chosen product proposes,
 // what a typed box works out, which line the grid refuses and why, and the
-// line as it is kept. Boxes are written "control=text;control=text".
+// line as it is kept; then what becomes of a line of the grid: a cell
+// changed, the discount it keeps, the remarks it writes. Boxes are written
+// "control=text;control=text".
 
 #include "EveryKind.h"
 #include "LineBoxes.h"
@@ -82,6 +84,41 @@
 // every other screen keeps the amount typed.
 bool chargesAtTheRate(const DocumentKind &k) { return k.windowName == QLatin1String("frm_SalesBoard4"); }
 
+// A line standing in the grid, as the boxes of the entry line put it there.
+ShownLine gridLine(const LineLayout &l, const QString &texts)
+{
+    const LineEntry e = boxes(l, texts);
+    ShownLine s;
+    s.line = l.line(e);
+    s.ProductTitle = e.ProductTitle;
+    return s;
+}
+
+// What a line charges: its rate, its amount, the discount off it and the
+// rate a piece was charged.
+QStringList charge(const DocumentLine &d)
+{
+    return {DocumentRules::plainNumber(d.UnitRate), DocumentRules::plainNumber(d.Amount),
+            DocumentRules::plainNumber(d.DiscAmount), DocumentRules::plainNumber(d.DiscRate)};
+}
+
+// The figures and words of a line, to tell whether anything of it moved.
+QStringList parts(const DocumentLine &d)
+{
+    QStringList out = charge(d);
+    out << DocumentRules::plainNumber(d.Quantity) << DocumentRules::plainNumber(d.Weight.value_or(Money()))
+        << DocumentRules::plainNumber(d.SaleRate.value_or(Money())) << d.Batch << d.Remarks << d.RateChoice
+        << d.ExpDate.toString(Qt::ISODate);
+    return out;
+}
+
+// "3 at 12.5: 37.5"
+QString counted(const DocumentLine &d)
+{
+    return QStringLiteral("%1 at %2: %3").arg(DocumentRules::plainNumber(d.Quantity), DocumentRules::plainNumber(d.UnitRate),
+                                              DocumentRules::plainNumber(d.Amount));
+}
+
 } // namespace
 
 class tst_LineLayout : public QObject
@@ -94,14 +131,22 @@
     void typedBoxFigures();
     void lineChecks_data();
     void lineChecks();
+    void cellChangedInTheGrid_data();
+    void cellChangedInTheGrid();
+    void aCellLeavesTheRestOfTheLine();
     void boxesReadByTheirRoles_data();
     void boxesReadByTheirRoles();
     void linesAsTheyAreKept();
     void aTypedCounterLinePulledBackAndPutBack();
+    void discountsAsTheyAreKept_data();
+    void discountsAsTheyAreKept();
+    void returnedLinesAsTheyAreKept();
+    void aLineDescribesItsDocument();
     void emptyLines();
     void everyLayoutNamesItsBoxes();
     void typedAmountOnEveryScreen_data();
     void typedAmountOnEveryScreen();
+    void cellsOfTheScreens();
     void typedAmountsFromASeed();
     void numberBoxesTakeWhatTheyHold();
 };
@@ -306,6 +351,103 @@
     QCOMPARE(r->emptiesBox, empties);
 }
 
+void tst_LineLayout::cellChangedInTheGrid_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("cell");         // the LineValue the cell edits
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");  // empty: the change is taken
+    QTest::addColumn<QString>("after");    // quantity at rate: amount
+    const int quantity = int(LineValue::Quantity), rate = int(LineValue::UnitRate), amount = int(LineValue::Amount);
+    const QString noQuantity = QStringLiteral("Product Quantity is Missing");
+
+    const QString invoice = QStringLiteral("txt_Quantity=3;txt_rate=12.5;txt_Amount=37.5");
+    QTest::newRow("invoice: the quantity") << "QtyRate" << invoice << quantity << "4" << "" << "4 at 12.5: 50";
+    QTest::newRow("invoice: the rate") << "QtyRate" << invoice << rate << "15" << "" << "3 at 15: 45";
+    QTest::newRow("invoice: the amount gives the rate") << "QtyRate" << invoice << amount << "30" << "" << "3 at 10: 30";
+    QTest::newRow("invoice: a quantity of 0") << "QtyRate" << invoice << quantity << "0" << noQuantity << "";
+    QTest::newRow("invoice: the quantity blanked") << "QtyRate" << invoice << quantity << "" << noQuantity << "";
+    QTest::newRow("invoice: a rate of 0") << "QtyRate" << invoice << rate << "0" << "Product Rate is Missing" << "";
+
+    // Three at 120, the level's 100 charged: 60 off the line.
+    const QString counter = QStringLiteral("txt_Quantity=3;txt_rate=120;txt_Amount=360;txt_DiscRate=100;txt_DiscAmount=60;Cbo_Rate=P");
+    QTest::newRow("counter: an amount below the discount") << "PriceLevel" << counter << amount << "50"
+                                                           << "Discount Can't be Greater than Line Amount..." << "";
+    QTest::newRow("counter: an amount that covers it") << "PriceLevel" << counter << amount << "60" << "" << "3 at 20: 60";
+
+    const QString weighed = QStringLiteral("txt_Weight=40;txt_Quantity=10;txt_rate=25.5");
+    QTest::newRow("by weight: the quantity") << "WeightQtyRate" << weighed << quantity << "20" << "" << "20 at 25.5: 20400";
+    QTest::newRow("by weight: the weight") << "WeightQtyRate" << weighed << int(LineValue::Weight) << "50" << ""
+                                           << "10 at 25.5: 12750";
+    QTest::newRow("by weight: beyond the books") << "WeightQtyRate" << "txt_Weight=99999;txt_Quantity=1;txt_rate=99999"
+                                                 << quantity << "99999" << MoneyRangeError().message() << "";
+
+    const QString batch = QStringLiteral("txt_Batch=B-77;txt_Quantity=2;txt_PurRate=950;txt_Amount=1900;txt_SaleRate=1200");
+    QTest::newRow("batch: the quantity") << "BatchExpiry" << batch << quantity << "4" << "" << "4 at 950: 3800";
+    QTest::newRow("batch: the rate bought at") << "BatchExpiry" << batch << rate << "1000" << "" << "2 at 1000: 2000";
+    QTest::newRow("batch: a blank batch") << "BatchExpiry" << batch << int(LineValue::Batch) << "  "
+                                          << "Product Batch No is Missing" << "";
+    QTest::newRow("batch: no sale rate") << "BatchExpiry" << batch << int(LineValue::SaleRate) << "0"
+                                         << "Product Sale Rate A is Missing" << "";
+}
+
+// A value typed in a cell figures the line anew; a refused one leaves the
+// line as it stood.
+void tst_LineLayout::cellChangedInTheGrid()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, line);
+    QFETCH(int, cell);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, after);
+    LineLayout l = layoutNamed(layout);
+    // As on a screen that takes no quantity of 0 in a cell.
+    l.zeroQuantityInGrid = false;
+    ShownLine s = gridLine(l, line);
+    const QStringList before = parts(s.line);
+    const std::optional<LineRefusal> r = l.edit(s, LineValue(cell), typed);
+    QCOMPARE(s.line.ProductID, qint64(17));
+    if (!refused.isEmpty()) {
+        QVERIFY(r);
+        QCOMPARE(r->refusal.text, refused);
+        QCOMPARE(parts(s.line), before);
+        return;
+    }
+    QVERIFY2(!r, r ? qPrintable(r->refusal.text) : "");
+    QCOMPARE(counted(s.line), after);
+}
+
+void tst_LineLayout::aCellLeavesTheRestOfTheLine()
+{
+    // The counter's level stays, and the discount follows the quantity.
+    const LineLayout level = LineLayout::PriceLevel();
+    const ShownLine sold = gridLine(level, "txt_Quantity=2;txt_rate=120;txt_Amount=240;txt_DiscRate=95;txt_DiscAmount=50;Cbo_Rate=P");
+    ShownLine counter = sold;
+    QVERIFY(!level.edit(counter, LineValue::Quantity, QStringLiteral("3")));
+    QCOMPARE(charge(counter.line), QStringList({"120", "360", "75", "95"}));
+    QCOMPARE(counter.line.RateChoice, QStringLiteral("P"));
+
+    // 250 typed over the amount leaves the discount: 100 a piece, and so for 3.
+    counter = sold;
+    QVERIFY(!level.edit(counter, LineValue::Amount, QStringLiteral("250")));
+    QCOMPARE(charge(counter.line), QStringList({"125", "250", "50", "100"}));
+    QVERIFY(!level.edit(counter, LineValue::Quantity, QStringLiteral("3")));
+    QCOMPARE(counter.line.Amount - counter.line.DiscAmount, m("300"));
+    QCOMPARE(counter.line.DiscRate, m("100"));
+
+    // A batch keeps its number, its month, its sale rate and its one weight.
+    const LineLayout expiring = LineLayout::BatchExpiry();
+    ShownLine batch = gridLine(expiring, "txt_Batch=B-77;txt_Quantity=2;txt_PurRate=950;txt_Amount=1900;txt_SaleRate=1200");
+    batch.line.ExpDate = QDate(2027, 3, 1);
+    QVERIFY(!expiring.edit(batch, LineValue::Quantity, QStringLiteral("4")));
+    QCOMPARE(batch.line.Batch, QStringLiteral("B-77"));
+    QCOMPARE(batch.line.ExpDate, QDate(2027, 3, 1));
+    QCOMPARE(batch.line.SaleRate, std::optional<Money>(m("1200")));
+    QCOMPARE(batch.line.Weight, std::optional<Money>(Money::fromWhole(1)));
+}
+
 void tst_LineLayout::boxesReadByTheirRoles_data()
 {
     QTest::addColumn<QString>("layout");
@@ -400,20 +542,99 @@
     l.type(e, QStringLiteral("txt_Amount"), QStringLiteral("250"));
     l.figure(e, QStringLiteral("txt_Amount"));
     const DocumentLine added = l.line(e);
-    QCOMPARE(QStringList({DocumentRules::plainNumber(added.UnitRate), DocumentRules::plainNumber(added.Amount),
-                          DocumentRules::plainNumber(added.DiscAmount), DocumentRules::plainNumber(added.DiscRate)}),
+    QCOMPARE(charge(added),
              QStringList({"125", "250", "50", "100"}));
     LineEntry back = boxes(l, "");
     l.show(added, back);
     const DocumentLine again = l.line(back);
-    QCOMPARE(QStringList({DocumentRules::plainNumber(again.UnitRate), DocumentRules::plainNumber(again.Amount),
-                          DocumentRules::plainNumber(again.DiscAmount), DocumentRules::plainNumber(again.DiscRate)}),
+    QCOMPARE(charge(again),
              QStringList({"125", "250", "50", "100"}));
     l.type(back, QStringLiteral("txt_Quantity"), QStringLiteral("3"));
     l.figure(back, QStringLiteral("txt_Quantity"));
     const DocumentLine three = l.line(back);
     QCOMPARE(three.Amount - three.DiscAmount, m("300"));
     QCOMPARE(three.DiscRate, m("100"));
+}
+
+void tst_LineLayout::discountsAsTheyAreKept_data()
+{
+    QTest::addColumn<bool>("onTheBill");      // the discount is typed on the bill, else it is the lines'
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QStringList>("before");  // rate, amount, discount, discount rate
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("on the bill: the level's discount is no charge")
+        << true << "2" << QStringList({"120", "240", "50", "95"}) << QStringList({"120", "240", "0", "120"});
+    QTest::newRow("on the bill: an amount typed over the line")
+        << true << "3" << QStringList({"16.6667", "50", "60", "100"}) << QStringList({"16.6667", "50", "0", "16.6667"});
+    QTest::newRow("off the line: the level's price")
+        << false << "2" << QStringList({"120", "240", "50", "95"}) << QStringList({"120", "240", "50", "95"});
+    QTest::newRow("off the line: an amount typed over it")
+        << false << "2" << QStringList({"125", "250", "50", "95"}) << QStringList({"125", "250", "50", "100"});
+    QTest::newRow("off the line: 7,500 for 360, no discount")
+        << false << "360" << QStringList({"20.8333", "7500", "0", "25"}) << QStringList({"20.8333", "7500", "0", "20.8333"});
+}
+
+void tst_LineLayout::discountsAsTheyAreKept()
+{
+    QFETCH(bool, onTheBill);
+    QFETCH(QString, quantity);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    DocumentLine d;
+    d.Quantity = Money::parse(quantity);
+    d.UnitRate = Money::parse(before.at(0));
+    d.Amount = Money::parse(before.at(1));
+    d.DiscAmount = Money::parse(before.at(2));
+    d.DiscRate = Money::parse(before.at(3));
+    if (onTheBill)
+        LineLayout::keepsTheRateCharged(d);
+    else
+        LineLayout::keepsTheRateChargedOffTheLine(d);
+    QCOMPARE(charge(d), after);
+}
+
+// A line taken over from a sale of two packs of ten and five pieces.
+void tst_LineLayout::returnedLinesAsTheyAreKept()
+{
+    DocumentLine d;
+    d.Quantity = m("25");
+    d.UnitRate = m("12");
+    d.Amount = m("300");
+    d.DiscAmount = m("50");
+    d.PackQty = m("2");
+    d.LoseQty = m("5");
+    d.RateChoice = QStringLiteral("P ");
+    LineLayout::keepsRateChoice(d);
+    QCOMPARE(d.RateChoice, QStringLiteral("P"));
+    QCOMPARE(d.PackQty, std::optional<Money>(m("2")));
+    QCOMPARE(d.LoseQty, std::optional<Money>(m("5")));
+
+    // The sale's discount does not come back with the goods; the level stays.
+    LineLayout::keepsNoDiscount(d);
+    QCOMPARE(d.DiscAmount, Money());
+    QCOMPARE(counted(d), QStringLiteral("25 at 12: 300"));
+    QCOMPARE(d.RateChoice, QStringLiteral("P"));
+}
+
+void tst_LineLayout::aLineDescribesItsDocument()
+{
+    LineLayout l = LineLayout::QtyRate();
+    const LineEntry e = boxes(l, "txt_Quantity=3;txt_rate=12.5;txt_Amount=37.5");
+    l.describesDocument = nullptr;
+    QVERIFY(!l.describedOnAdding(e, nullptr));
+    l.describesDocument = [](const LineEntry &added) {
+        return added.ProductTitle + QStringLiteral(" x ") + DocumentRules::plainNumber(added.figure(QStringLiteral("txt_Quantity")));
+    };
+    QCOMPARE(l.describedOnAdding(e, nullptr).value_or(QString()), e.ProductTitle + QStringLiteral(" x 3"));
+
+    // Put back as it was pulled out it describes nothing; changed, it does.
+    const DocumentLine pulled = l.line(e);
+    LineEntry back = boxes(l, "");
+    l.show(pulled, back);
+    QVERIFY(!l.describedOnAdding(back, &pulled));
+    l.type(back, QStringLiteral("txt_Quantity"), QStringLiteral("4"));
+    l.figure(back, QStringLiteral("txt_Quantity"));
+    QCOMPARE(l.describedOnAdding(back, &pulled).value_or(QString()), e.ProductTitle + QStringLiteral(" x 4"));
 }
 
 void tst_LineLayout::emptyLines()
@@ -557,6 +778,28 @@
     }
 }
 
+// Every cell the clerk may change has a box of the entry line that takes its
+// value; on the employee's board a quantity is corrected in its cell.
+void tst_LineLayout::cellsOfTheScreens()
+{
+    int cells = 0;
+    for (const DocumentKind &k : EveryKind::kinds())
+        for (const LineColumn &c : k.lines.columns) {
+            if (c.edits == LineValue::None) continue;
+            QVERIFY2(fieldOf(k.lines, c.edits), qPrintable(k.windowName + QLatin1Char(' ') + c.caption));
+            ++cells;
+        }
+    QVERIFY(cells > 0);
+
+    const LineLayout l = DocumentKind::employeeSaleBoard().lines;
+    ShownLine s;
+    s.line = l.line(linePieces(l, m("3")));
+    QVERIFY(!l.edit(s, LineValue::Quantity, QStringLiteral("4")));
+    QCOMPARE(counted(s.line), QStringLiteral("4 at 12: 48"));
+    QVERIFY(!l.edit(s, LineValue::Quantity, QStringLiteral("2.5")));
+    QCOMPARE(counted(s.line), QStringLiteral("2.5 at 12: 30"));
+}
+
 // Lines typed on every such screen, amounts and quantities from a seed: each
 // kept line agrees with its quantity and rates.
 void tst_LineLayout::typedAmountsFromASeed()
